Opening the news history makes join send a separate lock request for practically every one of the 256 bytes in history.run, even when no other process is running. On a store shared over NFS each request is probably a round trip to the server, so startup pays for empty slots. The cost should follow the number of processes running, with the same count returned as today. The count should also be dependable: when two processes start together and each gets a byte, at least one must count the other, and a signal during counting must not hide a running process.

join does two jobs in one loop over b from 0 to runslots - 1. Until it has a byte, it tries to lock byte b. When that fails, or once it already holds a byte, it sends an F_OFD_GETLK request for byte b alone and adds one to others if the answer is anything but F_UNLCK. Every byte therefore costs at least one fcntl call, and a held byte met before the process has its own costs two.

For a process that starts alone, that means one successful lock on byte 0 and 255 queries that all answer "free". With bytes 0 and 1 held elsewhere, it means two refused locks, two queries, one successful lock on byte 2 and 253 more queries, 258 calls in total, to arrive at the answer 2. On a local file system this is barely noticeable. The locks are meant to work across NFS nodes, though, and there each call probably goes to the server.

The cause is that the query asks about one byte, although fcntl accepts a range of any length. A query over all the slots comes back as F_UNLCK if nobody else holds any of them, and otherwise describes one conflicting lock with its start and length. That is enough to count holders with a number of queries that depends on how many there are, not on runslots.

The tempting version is to query from byte 0, count the lock in the answer, and continue just past it. That is wrong, because fcntl does not promise that the answer is the lowest conflicting lock. If bytes 0 and 5 are held and the first answer describes byte 5, skipping ahead to byte 6 loses byte 0 and gives 1 instead of 2. So heldbytes treats the answer as a split point: it counts the lock it was told about, calls itself for the bytes before that lock, and carries on with the bytes after it.

In that same case the new process takes byte 1. The query over [0, 256) may answer with byte 5; the one over [0, 5) then answers with byte 0; the one over [1, 5) finds nothing, and so does the one over [6, 256). That is four queries and two lock attempts, and the result is 2, as it is today. If byte 0 is reported first, the walk goes left to right and still reaches 2. With bytes 0 and 1 held, there are three lock attempts and three queries whichever byte is reported first, so 258 calls become 6. A lone process needs one lock and one query.

The queried range includes the byte that join has just taken. That is safe because locks placed through the same open file description never conflict with each other, so F_OFD_GETLK on runfd does not report this object's own byte. The present loop avoids asking about that byte with its continue; the range query does not need the exception. A second historylock on the same directory opens its own descriptor and is counted as another holder, just as it is now.

Another option is to query first, note which bytes are free, and then lock one of them. It would save the refused attempts, but two processes starting together could both see an empty file before either takes a byte, and both would answer 0. The purpose of the run bytes is to let a start tell a process that stopped without closing the history from one that is still running, so a count that misses a live process is the worst mistake join can make. I take the byte first and count afterwards.

The present loop does not fully keep that order, because it counts the low bytes before it owns one. Suppose the process holding byte 0 exits between our refused lock and our query of that byte. We do not count it. A newcomer may now take byte 0 and probe byte 1 before we lock byte 1, and from there we only look at byte 2 and up. Both processes answer 0. When the whole count follows the successful lock, whichever process takes its byte later finds the other's byte, which stays held throughout the count.

Asking about a range also raises the price of a failed query. Today a query interrupted by a signal loses at most one byte from the count; a failed range query would lose everything in that range. ofdlock already repeats a request after EINTR, so heldbytes does the same. For any other error it stops with what it has counted so far. That is in keeping with the present code, which leaves a byte uncounted when its query fails.

The arithmetic on the answer needs some care. The reported lock may start before the range or end after it, so I clip both ends, which keeps the count in bytes as it is today. An l_len of 0 means the lock runs to the end of the file and beyond, so it covers the rest of the range. If an answer does not overlap the range at all, the loop would make no progress, so it stops there. Otherwise both the recursive range and the remaining range are strictly shorter than the one just queried, so the walk ends even if locks come and go meanwhile.

The locking and the query now both need a struct flock with SEEK_SET and a zeroed l_pid. I move that setup into byterange, together with the comment about l_pid, so the kernel's requirement is written down once. ofdlock keeps its signature and still locks a single byte, so enter, leave, claim and release issue the same requests as before. Clipping needs std::max and std::min, which means including <algorithm>, and the comment at the top of the file should mention that the count asks about runs of bytes.

What stays the same is deliberate. join still takes the lowest byte it can get and still keeps trying past a refused one, whatever the error was. When all 256 bytes are held elsewhere, it takes none and answers 256. The byte positions also have to stay, because processes running the older code may share history.run during an upgrade and must still see one another.

Tests can use several historylock objects on one temporary directory, since each has its own descriptor. Successive joins should answer 0, 1 and 2. Closing an object in the middle should leave a gap that the next join fills while still counting holders on both sides of it; with three joined and the second closed, a new one should answer 2. A test that places its own locks at bytes 0, 5 and 255 should get 3, which covers the splitting and the last slot. Counting fcntl calls would need an interposed function, and I would leave that out unless the test setup already has one.

@@ -1,11 +1,13 @@
 /*
  * Hands out one-byte file locks on two files of a directory, each opened by the first call that
  * needs it. Byte 0 of the first is taken by enter and an id's hashed byte by claim, given back
- * with leave and release; join takes a byte of the second and counts those held elsewhere. The
- * locks last no longer than the descriptors.
+ * with leave and release; join takes a byte of the second, then counts those held elsewhere by
+ * asking about whole runs of bytes, so that free ones cost next to nothing. The locks last no
+ * longer than the descriptors.
  */
 #include "webnews/news/historylock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +18,23 @@
 const char runname[] = "/history.run";
 constexpr int runslots = 256;
 
-// One open-file lock on [start, start + 1).
-int ofdlock(int fd, short type, uint64_t start, bool wait)
+// The request for [start, start + len), as fcntl takes it.
+struct flock byterange(short type, off_t start, off_t len)
 {
     // The zeroed l_pid is needed: the kernel refuses an open-file lock request with any other
     // value there.
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    l.l_start = static_cast<off_t>(start);
-    l.l_len = 1;
+    l.l_start = start;
+    l.l_len = len;
+    return l;
+}
+
+// One open-file lock on [start, start + 1).
+int ofdlock(int fd, short type, uint64_t start, bool wait)
+{
+    struct flock l = byterange(type, static_cast<off_t>(start), 1);
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0)
             return 0;
@@ -33,6 +42,33 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// How many bytes of [start, end) are locked through other open files. A query only, nothing is
+// taken. The kernel answers with any one lock in the run, not always the lowest, so the bytes on
+// both sides of it are asked about in turn.
+uint32_t heldbytes(int fd, off_t start, off_t end)
+{
+    uint32_t held = 0;
+    while (start < end) {
+        struct flock l = byterange(F_WRLCK, start, end - start);
+        int r;
+        // A request given up here would hide every holder in the run, so a signal only repeats it.
+        do
+            r = fcntl(fd, F_OFD_GETLK, &l);
+        while (r != 0 && errno == EINTR);
+        if (r != 0 || l.l_type == F_UNLCK)
+            break;
+        // The lock may reach past the run on either side; a length of 0 has no end.
+        const off_t from = std::max<off_t>(l.l_start, start);
+        const off_t to = l.l_len == 0 ? end : std::min<off_t>(l.l_start + l.l_len, end);
+        // An answer outside the run would keep the loop from ending.
+        if (to <= from)
+            break;
+        held += heldbytes(fd, start, from) + static_cast<uint32_t>(to - from);
+        start = to;
+    }
+    return held;
 }
 
 // Unkeyed, so that every process picks the same byte; a collision only
@@ -89,24 +125,15 @@
         runfd = ::open((dir + runname).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (runfd < 0)
         return 0;
-    uint32_t others = 0;
+    // The byte is taken before anything is counted: of two processes starting together, the later
+    // to take its byte then finds the other's.
     bool taken = false;
-    for (int b = 0; b < runslots; ++b) {
-        if (!taken && ofdlock(runfd, F_WRLCK, static_cast<uint64_t>(b), false) == 0) {
-            taken = true;
-            continue;
-        }
-        // A query only, nothing is taken. With bytes 0 and 1 held elsewhere and the rest free,
-        // this process takes byte 2, probes 3 to 255 and answers 2.
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = b;
-        l.l_len = 1;
-        if (fcntl(runfd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK)
-            ++others;
-    }
-    return others;
+    for (int b = 0; b < runslots && !taken; ++b)
+        taken = ofdlock(runfd, F_WRLCK, static_cast<uint64_t>(b), false) == 0;
+    // A lock never conflicts with a request through the same open file, so the byte just taken is
+    // not counted. With bytes 0 and 1 held elsewhere and the rest free, this process takes byte 2
+    // and answers 2 after three queries.
+    return heldbytes(runfd, 0, runslots);
 }
 
 void historylock::close()
